When an opening cancellation succeeds, the access log gets a single record, even if the table had several order pads. The record names only one sale and pad, although the cancellation deletes all of the table's pads, so nothing shows afterwards which others went with it. We want a successful cancellation to leave one CAN_MES record for each order pad loaded for the table beforehand, with that pad's sale, number and description, and no pad recorded twice. A table with one pad, or with no pad information loaded, should still produce exactly one record. Messages to the operator stay as they are.

CancelaAbertura loads cdsInfoMesa just before it calls the service, and after an empty answer it writes one access-log record through gravaLogAcesso. The NRVENDAREST, NRCOMANDA and DSCOMANDA values of that record come from campo, which reads a column of the dataset's current row. Nothing in between moves the cursor, and loading a packet leaves it on the first row. The record therefore describes the first row and ignores any others.

That does not match what the cancellation does. The service getCancelaAbertura checks the table's open pads and, when none holds a real item, deletes the pads, their items and their sales in one transaction. A table opened with several pads loses all of them, yet the log names one. Once the rows are deleted, cdsInfoMesa is the last place in this command that still holds their numbers, so a pad left out of the log here is hard to trace later.

I want one record per pad instead of one record with a joined list of pads. gravaLogAcesso takes a single sale, a single pad and a single description, and LogControleAcess stores them as separate values. Putting "0101, 0102" into nrComanda could exceed the column width, and it would break any search of the log by pad number. Several records in a row for one command are not new to the program either: geraLog already writes one per kind of orphan record it finds.

I also prefer to collect the pads right after the load, before the service is called, and not to walk the dataset at logging time. The values are then fixed while the pads still exist, and an error while reading a row ends the command before anything is deleted. If the same error came up after the service call, the table would already be free and the log incomplete. A small file-local struct, ComandaAberta, holds the three texts, and campo still does the reading, so a missing column gives an empty text as it does now.

The query behind getRetornaInfoMesa probably returns one row per pad, but I have not confirmed that it never repeats one, for instance through a join. So I add a pad to the list only when an equal entry is not there yet. The comparison covers sale, pad and description together, and a defaulted operator== is enough for QList::contains. A linear search is fine for the handful of pads a table has.

The empty dataset needs care. Today campo returns empty texts when there are no rows, and the cancellation is still logged with just the table number. A plain loop over the rows would write nothing in that case, and the log would lose the cancellation altogether. When the loop finds no row I therefore append one entry of empty texts, which keeps that single record. I also put the cursor back on the first row after the walk, because cdsInfoMesa belongs to the screen and today it stays there after this command.

Take table 0012 with two rows in cdsInfoMesa, both of sale 000045, with pads 0101 and 0102. Under the present lines an empty answer writes one CAN_MES record with sale 000045 and pad 0101, and 0102 appears nowhere. Under the new lines it writes two records, first 0101 and then 0102, each with its own description and with table 0012. If the dataset held 0101 twice, only one record would name it. With only pad 0101 loaded, both versions write the same single record.

The reason texts Canc_Aber1 and Canc_Aber2 do not depend on the pad, so I build them once before the loop. The Mesa_Canc notice still comes after the logging and is shown once, however many records were written. Any other answer still returns before the logging, so a refused or failed cancellation leaves no CAN_MES record. If storing one of the records throws, the notice is skipped, just as it is today when the only record fails. The comment above the logging and the one at the top of the file need to mention the record per pad.

A test should load two different pads and check for two records, in row order, with the right sale, pad, description and table, followed by a single Mesa_Canc message. A second case should repeat a row and expect one record for it. A third should return no rows and expect one record with empty sale and pad but the table filled in. The single-pad case should pin exactly one record with today's values. Finally, a MES_JUN answer on a table with two pads should give no record at all, which shows that collecting the pads early does not log them early.

@@ -1,5 +1,6 @@
 // Opening cancellation: frees an occupied table that holds no real order, deleting its
-// sale and order pads through the opening-cancellation service.
+// sale and order pads through the opening-cancellation service. The access log receives one
+// record per order pad the table had.
 #include "service/opening_cancel.h"
 
 #include "external/common.h"
@@ -7,7 +8,23 @@
 #include "screen/ger_mesa.h"
 #include "service/map_reads.h"
 
+#include <QList>
+#include <utility>
+
 namespace tmk {
+
+namespace {
+
+// An order pad of the table as it was before the cancellation.
+struct ComandaAberta {
+    QString nrVendaRest;
+    QString nrComanda;
+    QString dsComanda;
+
+    bool operator==(const ComandaAberta&) const = default;
+};
+
+} // namespace
 
 void TfrmGerMesa::sbtCancAberturaClick() {
     Verifica_Gaveta();
@@ -50,6 +67,21 @@
     // map's refresh included.
     carrega(cdsInfoMesa, getRetornaInfoMesa(dm(), st.CdFilial, st.CdLoja, nrMesa),
             QStringLiteral("getRetornaInfoMesa"), {st.CdFilial, st.CdLoja, nrMesa});
+    // The pads are read before the service deletes them, each one once.
+    QList<ComandaAberta> comandas;
+    for (cdsInfoMesa.first(); !cdsInfoMesa.eof(); cdsInfoMesa.next()) {
+        const ComandaAberta comanda{campo(cdsInfoMesa, QStringLiteral("NRVENDAREST")),
+                                    campo(cdsInfoMesa, QStringLiteral("NRCOMANDA")),
+                                    campo(cdsInfoMesa, QStringLiteral("DSCOMANDA"))};
+        if (!comandas.contains(comanda)) {
+            comandas.append(comanda);
+        }
+    }
+    cdsInfoMesa.first();
+    // Without a row the cancellation is still logged, with the table alone.
+    if (comandas.isEmpty()) {
+        comandas.append(ComandaAberta{});
+    }
     // The service answers with a text code: MES_JUN and CMD_ITC are informative refusals, an empty
     // text means success, and any other text is appended to a failure message.
     const QString resultado =
@@ -72,13 +104,14 @@
         mensagem(msg(QStringLiteral("Mesa_N_Canc")) + QLatin1Char(' ') + resultado, MsgErro);
         return;
     }
-    // Logged only on success. The sale, pad and description come from cdsInfoMesa, loaded before
-    // the cancellation deleted them.
-    gravaLogAcesso(QStringLiteral("CAN_MES"), msg(QStringLiteral("Canc_Aber1")),
-                   msg(QStringLiteral("Canc_Aber2")) + QLatin1Char(' ') + nrMesa,
-                   campo(cdsInfoMesa, QStringLiteral("NRVENDAREST")),
-                   campo(cdsInfoMesa, QStringLiteral("NRCOMANDA")),
-                   campo(cdsInfoMesa, QStringLiteral("DSCOMANDA")), nrMesa);
+    // Logged only on success, one record per pad. The sale, pad and description were read from
+    // cdsInfoMesa before the cancellation deleted them.
+    const QString motivo = msg(QStringLiteral("Canc_Aber1"));
+    const QString motivoLongo = msg(QStringLiteral("Canc_Aber2")) + QLatin1Char(' ') + nrMesa;
+    for (const ComandaAberta& comanda : std::as_const(comandas)) {
+        gravaLogAcesso(QStringLiteral("CAN_MES"), motivo, motivoLongo, comanda.nrVendaRest,
+                       comanda.nrComanda, comanda.dsComanda, nrMesa);
+    }
     mensagem(msg(QStringLiteral("Mesa_Canc")), MsgInformacao);
 }
 
